The widget gallery tests spell out their input in more detail than the cases need. In the button, disabled-button and check box tests, clicks, presses and touches aimed at the middle of a widget repeat its coordinates by hand. The action-key table writes the same key events as raw boolean triples, and the slider key test repeats its taps by line and by loop. Make these tests read as gestures on named widgets and as named key events, so that a reader sees at once what each case does. The events sent, their order and every expectation must stay the same.

These tests drive the gallery as a player would, so the most important thing a reader needs from each one is which gesture lands on which widget. At present that is buried. The button test begins by computing `bx`, `by`, `sx` and `sy`, and then every pointer call takes a pair of those names. To follow `mouse_down(sx, sy)` and then `mouse_up(bx, by)`, I have to look back at the declarations and translate the letters into the slider and the button.

The same idiom appears in two other forms. The disabled-button test writes `click(mid_x(off), mid_y(off))` twice, naming the widget two times per call, and the check box test caches `x` and `y` of the check box before using them. All three tests mean the middle of one widget, and a mismatched pair such as `mid_x(ok)` with `mid_y(screen->slider)` would compile without complaint. The cause is that the fixture offers the two coordinates separately, but no gesture that takes a widget.

So I give the fixture that missing layer beside `mid_x` and `mid_y`: `press_on`, `release_on`, `move_onto`, `click_on` and `finger_on`. Each forwards to the existing pointer call with the widget's middle. `press_on` and `release_on` keep an optional button that defaults to `SDL_BUTTON_LEFT`, because the right-button case has to pass `SDL_BUTTON_RIGHT` to both halves of the click. That default is the same as the one `mouse_down` and `mouse_up` declare in the shared fixture.

An alternative would be a single helper returning the middle as a point. That would still leave the callers unpacking two members, since the pointer functions take separate integers, so the pairs would come back in another spelling. Turning the button test into a table is another option, but its cases differ in shape: one of them moves the pointer between press and release, another does not, and two of them check the sound count while the others do not. A table would have to add events or checks to make them uniform, and I want the event sequence untouched.

The action-key table has a related problem. Its steps are triples of key, down and repeat, so `{action, true, true}` and `{action, true, false}` differ only in the last boolean, and that boolean is the whole point of the repeat case. I name the three action events `action_down`, `action_up` and `action_repeat` just before the table. The steps that involve another key keep their literal form, because each is used once and its key code already says what matters.

Taking the case "a second press before the first was read", the present row holds four triples: `{action, true, false}`, `{action, false, false}` and the same two again. The new row holds `action_down, action_up, action_down, action_up`, and those constants have exactly these values, with `action` equal to `SDLK_RETURN`. The loop therefore sends the same four key events, and the row still expects one reported press and one sound. For "only a repeat, then the release", the first step is still down with repeat set, and the row still expects no press and no sound.

The brace initialisation deserves a moment of care. A row such as "held, not yet released" goes from a nested list holding one triple to a list holding one `Step` object. Since `steps` is a `std::vector<Step>`, the initializer-list constructor is chosen and the vector has one element, as before. Mixing named steps with a literal triple, as the row with `SDLK_a` does, works for the same reason.

In the slider key test, two identical taps in a row are followed by a loop of five more. I add `tap_key_times` to the fixture, which calls `tap_key` the given number of times, and use it for both. The first call sends two taps and the test expects the value 2 and two widget sounds, as now. The second sends five, and the expectations remain value 4 and four sounds, because only two of those five taps can still move the slider. The comment about the five stops stays where it explains the limit.

One difference is that the widget's middle is now computed at each gesture instead of once at the start of the button and check box tests. This matters only if a widget moves or changes size during a test. Focusing, pressing or toggling these widgets probably does not lay the screen out again, and the disabled-button test already recomputes the position after `set_enabled(true)`. If a layout did happen, aiming at the current middle would be closer to what the test means anyway.

I leave direct coordinates alone where a test is about a particular position within a widget instead of its middle. A drag along a slider is about how far along the pointer is, and a helper that always aims at the centre would hide exactly that. For the same reason `mid_x` and `mid_y` stay available next to the new gestures.

There is no need for a new test, since the existing expectations are the check on this work. What they should keep pinning down is the pairing of gestures: pressing on the slider and releasing on the button must leave `ok->pressed()` false, and so must pressing on the button and dragging to the slider before the release. The finger case must still report a press and bring the button sounds to 2. Swapping a source and a target by mistake is the likeliest slip here, so I compare each case with its comment while rewriting it.

The helpers belong in this test's own fixture instead of the shared `Widget_Test` base. They build on `mid_x` and `mid_y`, which live here, and the shared header is used by other widget tests that have no need to change. If those tests turn out to want the same gestures, moving the helpers up later is easy, because they depend only on the widget's position and size and on the pointer functions the base already provides.

@@ -33,6 +33,19 @@
 	// The middle of a widget on the view.
 	int mid_x(WULX_Widget *w) const { return w->get_x() + w->get_width() / 2; }
 	int mid_y(WULX_Widget *w) const { return w->get_y() + w->get_height() / 2; }
+	// Pointer events at the middle of a widget.
+	void press_on(WULX_Widget *w, int button = SDL_BUTTON_LEFT) { mouse_down(mid_x(w), mid_y(w), button); }
+	void release_on(WULX_Widget *w, int button = SDL_BUTTON_LEFT) { mouse_up(mid_x(w), mid_y(w), button); }
+	void move_onto(WULX_Widget *w) { mouse_move(mid_x(w), mid_y(w)); }
+	void click_on(WULX_Widget *w) { click(mid_x(w), mid_y(w)); }
+	void finger_on(WULX_Widget *w, Uint32 type) { finger(type, mid_x(w), mid_y(w)); }
+	// Taps the key several times in a row.
+	void tap_key_times(SDL_Keycode key, int times)
+	{
+		for (int i = 0; i < times; i++) {
+			tap_key(key);
+		}
+	}
 
 	Gallery_GUI *screen = nullptr;
 };
@@ -50,14 +63,15 @@
 		int sounds;
 	};
 	const SDL_Keycode action = SDLK_RETURN;
+	const Step action_down{action, true, false};
+	const Step action_up{action, false, false};
+	const Step action_repeat{action, true, true};
 	const Case cases[] = {
-		{"press and release", {{action, true, false}, {action, false, false}}, true, 1},
-		{"held, not yet released", {{action, true, false}}, false, 0},
-		{"a second press before the first was read",
-			{{action, true, false}, {action, false, false}, {action, true, false}, {action, false, false}}, true, 1},
-		{"only a repeat, then the release", {{action, true, true}, {action, false, false}}, false, 0},
-		{"released after another key went down",
-			{{action, true, false}, {SDLK_a, true, false}, {action, false, false}}, false, 0},
+		{"press and release", {action_down, action_up}, true, 1},
+		{"held, not yet released", {action_down}, false, 0},
+		{"a second press before the first was read", {action_down, action_up, action_down, action_up}, true, 1},
+		{"only a repeat, then the release", {action_repeat, action_up}, false, 0},
+		{"released after another key went down", {action_down, {SDLK_a, true, false}, action_up}, false, 0},
 		{"another key", {{SDLK_SPACE, true, false}, {SDLK_SPACE, false, false}}, false, 0},
 	};
 	for (const Case &c : cases) {
@@ -79,31 +93,30 @@
 TEST_F(Widget_Gallery_GL, the_mouse_and_a_finger_press_a_button_only_when_press_and_release_are_on_it)
 {
 	Widget_Text_Button *ok = screen->ok;
-	const int bx = mid_x(ok), by = mid_y(ok);
-	const int sx = mid_x(screen->slider), sy = mid_y(screen->slider);
+	Widget_Slider *slider = screen->slider;
 
-	click(bx, by);
+	click_on(ok);
 	EXPECT_TRUE(ok->pressed());
 	EXPECT_EQ(button_sounds(), 1);
 
 	// Pressed elsewhere, released over the button.
-	mouse_down(sx, sy);
-	mouse_up(bx, by);
+	press_on(slider);
+	release_on(ok);
 	EXPECT_FALSE(ok->pressed());
 
 	// Pressed on it, released elsewhere.
-	mouse_down(bx, by);
-	mouse_move(sx, sy);
-	mouse_up(sx, sy);
+	press_on(ok);
+	move_onto(slider);
+	release_on(slider);
 	EXPECT_FALSE(ok->pressed());
 
 	// The right button never presses.
-	mouse_down(bx, by, SDL_BUTTON_RIGHT);
-	mouse_up(bx, by, SDL_BUTTON_RIGHT);
+	press_on(ok, SDL_BUTTON_RIGHT);
+	release_on(ok, SDL_BUTTON_RIGHT);
 	EXPECT_FALSE(ok->pressed());
 
-	finger(SDL_FINGERDOWN, bx, by);
-	finger(SDL_FINGERUP, bx, by);
+	finger_on(ok, SDL_FINGERDOWN);
+	finger_on(ok, SDL_FINGERUP);
 	EXPECT_TRUE(ok->pressed());
 	EXPECT_EQ(button_sounds(), 2);
 }
@@ -111,12 +124,12 @@
 TEST_F(Widget_Gallery_GL, a_disabled_button_takes_no_focus_and_no_press)
 {
 	Widget_Text_Button *off = screen->off;
-	click(mid_x(off), mid_y(off));
+	click_on(off);
 	EXPECT_NE(screen->gui->get_focus(), off);
 	EXPECT_FALSE(off->pressed());
 	EXPECT_EQ(button_sounds(), 0);
 	off->set_enabled(true);
-	click(mid_x(off), mid_y(off));
+	click_on(off);
 	EXPECT_EQ(screen->gui->get_focus(), off);
 	EXPECT_TRUE(off->pressed());
 }
@@ -135,13 +148,10 @@
 	tap_key(SDLK_LEFT); // already at 0: no step, no sound
 	EXPECT_EQ(slider->get_value(), 0);
 	EXPECT_EQ(widget_sounds(), 0);
-	tap_key(SDLK_RIGHT);
-	tap_key(SDLK_RIGHT);
+	tap_key_times(SDLK_RIGHT, 2);
 	EXPECT_EQ(slider->get_value(), 2);
 	EXPECT_EQ(widget_sounds(), 2);
-	for (int i = 0; i < 5; i++) {
-		tap_key(SDLK_RIGHT);
-	}
+	tap_key_times(SDLK_RIGHT, 5);
 	EXPECT_EQ(slider->get_value(), 4); // five stops: 0 to 4
 	EXPECT_EQ(widget_sounds(), 4);
 	EXPECT_FALSE(tav::sprock::widget_mml->is_playing()); // the focus stayed: no second sound
@@ -170,10 +180,9 @@
 TEST_F(Widget_Gallery_GL, a_check_box_toggles_on_release_of_the_pointer_or_the_action_key)
 {
 	Widget_Checkbox *check = screen->check;
-	const int x = mid_x(check), y = mid_y(check);
-	mouse_down(x, y);
+	press_on(check);
 	EXPECT_FALSE(check->is_checked());
-	mouse_up(x, y);
+	release_on(check);
 	EXPECT_TRUE(check->is_checked());
 	EXPECT_EQ(button_sounds(), 1);
 
@@ -184,7 +193,7 @@
 	EXPECT_FALSE(check->is_checked());
 
 	check->set_disabled(true);
-	click(x, y);
+	click_on(check);
 	EXPECT_FALSE(check->is_checked());
 	EXPECT_EQ(button_sounds(), 2);
 }
